Saving the package settings writes five keys into the live settings file one after another. If one key fails, the earlier keys keep their new values and the later ones keep their old values, so the next session starts from a mix that nobody chose.

A save should take effect as a whole. When writePackageSettings returns false, the existing settings file should still hold what it held before, and a file that was missing should stay missing. A successful save should keep the file's other lines and leave its access limited to the owner, as today. The default model list must keep its present content.

writePackageSettings is a chain of five calls to config::tulisini joined by &&, and each call gets the real settings path. The chain stops at the first failure, and the comment above it says openly that the keys before the failure stay written. The function then returns false, which tells the caller that the save failed but not that the file has already changed.

The five values describe one session setup, so a partial save is worse than no save. Suppose the file holds a Durasi of 60 and a maxsalah of 3, and the admin saves 90 and 5. If the third call fails, the present lines leave the new list path and a Durasi of 90 next to the old maxsalah of 3. Under the new lines the same failure leaves 60 and 3, together with the old list path.

The cause is that tulisini works on one key at a time, and its promise covers only that key. I cannot widen that promise from here, and I don't want to write a second INI writer beside it. What I can choose is the path that the five calls receive. If they work on a copy, a failure in the middle damages only the copy, and the real file is replaced once all five calls have returned true.

The other obvious approach is to remember the old bytes, write in place, and put the bytes back after a failure. I reject it because the restoring step needs a working disk at exactly the moment when a write has just failed. It also leaves a mixed file behind if the process dies between two keys. With a copy, the old file needs no repair, because it isn't touched until the final replacement.

The copy lives in a QTemporaryDir, which removes itself on every return path. When the settings file exists, QFile::copy brings it over first, because tulisini promises to keep every other line and can only do so if those lines are in the copy. When the file doesn't exist, nothing is copied and tulisini creates the file, just as it creates a missing one today. If the file exists but can't be copied, the function returns false. Starting from an empty copy in that case would drop the other lines once the replacement goes through.

For the last step, writeDefaultModelList already has the right pattern: it opens a QSaveFile, writes, and lets commit decide. I move that pattern into a small helper, replaceFile, and call it from both functions. The list function then builds its eight CR LF lines in a QByteArray and hands them over, so the bytes on disk are the same as now. For the list, T-B-S#0#20#1 followed by CR LF is still the first line. The explanation of what commit guarantees moves to the helper, since it now covers both files.

Permissions need care. tulisini leaves its file readable and writable by the owner only, but a QSaveFile that creates a new file would use the default permissions. I therefore pass the permissions of the finished copy to replaceFile, which sets them before commit. That takes over whatever tulisini has set and avoids repeating the flags here. The model list passes no permissions and keeps its present behaviour. If the permissions can't be set, the save fails and the old file stays, which I prefer to quietly leaving the settings open to others.

Reading the copy back has one trap: readAll returns whatever it managed to read, even after an error. Replacing a good settings file with a truncated one would defeat the purpose, so I check the error state of the file before calling replaceFile. Both the reading and the writing are done without text mode, so the line ends that tulisini produces reach the real file unchanged.

There are some new ways to fail. A save now also needs a usable temporary folder, and it returns false without one. The real file is also replaced in one step instead of being passed to tulisini five times, so the folder that holds it must accept a new file. The callers use a path under the home folder, which the program creates when it is missing, so that should hold in practice. Whether tulisini itself creates a missing parent folder still has to be checked. Its description mentions only the file and the section.

The signature and the meaning of the return value don't change, so the admin logic that saves the settings and later reads listPath back needs no adjustment. Two comments do become false: the header comment, which describes the file handling, and the remark that earlier keys stay written. I rewrite both along with the code.

A test should save over a file that has an extra section, then check the five values, the extra lines and the owner-only permissions. Another should make the save fail and compare the file byte for byte with its earlier content. A read-only home folder is a simple way to do that, provided the test doesn't run as a privileged user. With no settings file beforehand, the same failure should leave none behind. The existing check on the exact bytes of the default list covers the other user of replaceFile.

@@ -1,8 +1,8 @@
 /*
  * Locates the settings file, the package folder and the default model list under a home folder,
- * writes and reads the five DATA keys through the config ini helpers, and writes or reads model
- * list files line by line. Paths are built from home on every call, and nothing is cached between
- * calls.
+ * saves the five DATA keys together or not at all, reads them back through the config ini helpers,
+ * and writes or reads model list files. Both kinds of file are replaced as a whole. Paths are
+ * built from home on every call, and nothing is cached between calls.
  */
 #include "admin/PackageFiles.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "config/Home.h"
 #include "config/Ini.h"
@@ -23,6 +24,22 @@
 const QString kWrongKey = QStringLiteral("maxsalah");
 const QString kBypassKey = QStringLiteral("maxbypass");
 const QString kRotationKey = QStringLiteral("timelimit");
+
+// Puts content in place of the file at path, with the given permissions if there are any. With
+// QSaveFile an earlier file is replaced only when commit succeeds; a failed write makes commit
+// return false.
+bool replaceFile(const QString& path, const QByteArray& content,
+                 std::optional<QFile::Permissions> permissions = std::nullopt) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (permissions && !file.setPermissions(*permissions)) {
+        return false;
+    }
+    file.write(content);
+    return file.commit();
+}
 
 }  // namespace
 
@@ -50,26 +67,40 @@
     if (!QDir().mkpath(packageFolder(home))) {
         return false;
     }
-    // With QSaveFile an earlier list is replaced only when commit succeeds; a failed write makes
-    // commit return false.
-    QSaveFile file(defaultModelListPath(home));
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+    QByteArray content;
+    for (const QString& code : defaultModelCodes()) {
+        content += code.toUtf8() + "\r\n";
     }
-    for (const QString& code : defaultModelCodes()) {
-        file.write(code.toUtf8() + "\r\n");
-    }
-    return file.commit();
+    return replaceFile(defaultModelListPath(home), content);
 }
 
 bool writePackageSettings(const QString& path, const PackageSettings& s) {
-    // The && chain stops at the first key that fails, so the keys after it are not written while
-    // the ones before it stay written.
-    return config::tulisini(kSection, kListKey, s.listPath, path) &&
-           config::tulisini(kSection, kMinutesKey, s.minutes, path) &&
-           config::tulisini(kSection, kWrongKey, s.maxWrong, path) &&
-           config::tulisini(kSection, kBypassKey, s.maxBypass, path) &&
-           config::tulisini(kSection, kRotationKey, s.rotationMinutes, path);
+    // The keys go into a copy first, so a key that fails leaves the file at path as it was. The
+    // copy starts from that file because its other lines have to be kept.
+    const QTemporaryDir stage;
+    if (!stage.isValid()) {
+        return false;
+    }
+    const QString staged = stage.filePath(QStringLiteral("settingpaket.txt"));
+    if (QFile::exists(path) && !QFile::copy(path, staged)) {
+        return false;
+    }
+    const bool complete = config::tulisini(kSection, kListKey, s.listPath, staged) &&
+                          config::tulisini(kSection, kMinutesKey, s.minutes, staged) &&
+                          config::tulisini(kSection, kWrongKey, s.maxWrong, staged) &&
+                          config::tulisini(kSection, kBypassKey, s.maxBypass, staged) &&
+                          config::tulisini(kSection, kRotationKey, s.rotationMinutes, staged);
+    QFile file(staged);
+    if (!complete || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // readAll also returns what it got before an error; such a part must not replace the file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return false;
+    }
+    // tulisini has limited the copy to its owner; the file at path gets the same permissions.
+    return replaceFile(path, content, file.permissions());
 }
 
 PackageSettings readPackageSettings(const QString& path) {
